The header of the key decoder fuzz target promises that every answer the decoder takes goes through the readers of the colour question and the position report. That is not so today. A stream with more answers than the decoder keeps loses the oldest ones before any reader sees them, and the well-formed answers put between the keys are compared byte for byte but never read. Make the promise true for both, without weakening an existing check. A fault in either reader that only such an answer triggers would otherwise stay hidden from the fuzzer.

The header comment states a property that the code does not deliver. It says that every answer the decoder takes goes through the readers of the colour question and the position report. The only place that does this is `ReadAnswers`, which creates a `ColourAnswers`, empties the decoder with `NextAnswer`, and hands each answer to `colours.Take` and `TakeCursorReport`. Two groups of answers never get that far.

The first group is lost to the decoder's own limit. `KeyDecoder` keeps at most `kMaxAnswersKept` answers, which is 16, and drops the oldest first when more arrive. `Decode` calls `ReadAnswers` once, just before it returns the keys. By then the whole stream has been fed, so a stream with more than 16 answers has already lost the early ones.

The second group is the well-formed answers that the target itself puts between the keys. `CheckAnswersBetweenKeys` takes each one back, checks that its bytes equal what was fed, counts it and throws it away. These are probably the most valuable inputs for the readers, because random bytes seldom form a complete report. They test the decoder, but neither reader ever sees them.

A concrete input shows the first gap. Take a stream of twenty copies of the five bytes ESC, `[`, `?`, `1`, `c`, which makes 100 bytes and twenty device-attributes answers. Under the present lines `Decode({stream}, 0)` feeds all 100 bytes in one read, and `ReadAnswers` then finds the last 16. The first four are gone. If the first answer were instead a strangely formed palette report that upset `ColourAnswers`, the sixteen or more answers after it would hide the fault completely.

Reading the answers after every read in `Decode`, not only at the end, is necessary but not sufficient. The undivided stream is still a single read, so the limit can be passed inside one `Feed`. I also don't want to chop up the reads inside `Decode`, because a long read delivered in one call is a case the target should keep. So I add one more decode of the same stream, made of reads of at most `kMaxAnswersKept` bytes, and leave the undivided one as it is.

That read size follows from a simple bound. Each answer is a sequence of several bytes, and it is complete only when its last byte arrives. A read of 16 bytes therefore completes at most 16 answers, even when the first of them began in an earlier read. With the queue emptied after every read, nothing is dropped before it is read. For the example, the 100 bytes become seven reads, six of 16 bytes and one of 4. The first read completes three answers, no later read completes more than four, and all twenty reach the readers. Deriving the size from the constant keeps the bound true if the limit changes.

Emptying the queue several times raises a question about state. `ReadAnswers` builds a fresh `ColourAnswers` on each call, so calling it after every read would split one conversation into unrelated fragments. A real run gives all its answers to one reader, and a depth may depend on several of them together. I therefore turn the function into a small class, `AnswerReaders`, that holds the `ColourAnswers` for the life of one decoder. Its `Drain` takes whatever the decoder keeps at that moment, and its `Read` handles a single answer.

The present checks must survive that restructuring. The size cap on each answer and the check for negative positions move into `Read` unchanged. The depth check runs today even when no answer came, so it runs once in the constructor and again after each answer. That is slightly stronger than before, because the depth is now examined at each step and not only at the end. `Drain` also checks that it never takes more than `kMaxAnswersKept` answers at once, which is the documented limit the small reads rely on.

In `CheckAnswersBetweenKeys` the answers come out of a loop that has to compare each one with the text that was fed, so `Drain` does not fit there. I declare one `AnswerReaders` next to the two decoders and call `Read` after the byte comparison. If an answer arrives damaged, the failure is then reported as a decoder fault before any reader touches it. Take an inserted position report such as ESC `[27;7R`: today it passes the comparison and only raises `taken`, while with the new call it also goes to `TakeCursorReport`, and its row and column are checked.

The loop above it compares the answers that the typed bytes themselves held, and I leave that one alone. The same pieces, one second apart instead of two, already pass through `Decode(pieces, 1.0)`, where the answers kept from them are read. Reading them again here would only repeat that work.

The extra decode yields keys as well, and they should equal those of the undivided stream. The target already demands that keys do not depend on where the stream is split, so this adds no new expectation of the decoder. I use a gap of zero, so all the small reads carry the same time. No quiet time can pass between them, and a lone Esc at the end of one read stays undecided until the next. An empty stream gives no reads and no keys, which matches the undivided decode.

I don't compare the answers themselves between the different splits. The property I am restoring is that the readers see the answers, and an equality between answer lists would have to allow for the ones that a long read drops. What the target should pin down here is that no answer in the small reads is lost before it is read, that every inserted answer is both intact and read, and that the keys are the same in all cases where they are already required to be. The cost is one more pass over the input, which is modest next to the decodes that run today.

@@ -4,8 +4,10 @@
 // close together are one stream: a sequence split over reads is never Esc),
 // and after a quiet time nothing waits undecided. The terminal's answers are
 // never keys: well-formed answers put between the keys change none of them
-// and each is taken whole; every answer the decoder takes goes through the
-// readers of the colour question and the position report.
+// and each is taken whole; every answer the decoder takes, from the stream or
+// put between the keys, goes through the readers of the colour question and
+// the position report. The decoder keeps only its latest answers, so the
+// stream is also fed in reads too short for one to be dropped unread.
 //
 // Input: the first byte chooses up to 8 split points from the next 8 bytes;
 // the rest is the stream.
@@ -25,23 +27,44 @@
 
 namespace {
 
-// Every answer the decoder took, through the readers that use them.
-void ReadAnswers(KeyDecoder& decoder) {
-  ColourAnswers colours;
-  while (auto answer = decoder.NextAnswer()) {
-    FUZZ_CHECK(answer->bytes.size() <= KeyDecoder::kMaxAnswerBytes, "an answer kept past its cap");
-    colours.Take(*answer);
-    std::string text = answer->bytes;
+// The readers that use the terminal's answers, given those of one decoder in
+// arrival order; what earlier answers told them stays, as in a real run.
+class AnswerReaders {
+ public:
+  AnswerReaders() { CheckDepth(); }  // holds before any answer, too
+
+  void Read(const TerminalAnswer& answer) {
+    FUZZ_CHECK(answer.bytes.size() <= KeyDecoder::kMaxAnswerBytes, "an answer kept past its cap");
+    colours_.Take(answer);
+    std::string text = answer.bytes;
     if (const auto position = TakeCursorReport(text)) FUZZ_CHECK(position->row >= 0 && position->column >= 0, "a negative position");
-  }
-  const ColourDepth depth = colours.Depth(ColourDepth::Ansi16);
-  FUZZ_CHECK(depth != ColourDepth::Monochrome, "answers made a colour terminal monochrome");
-}
+    CheckDepth();
+  }
+
+  // Takes and reads all the answers the decoder keeps at this moment.
+  void Drain(KeyDecoder& decoder) {
+    std::size_t taken = 0;
+    while (const auto answer = decoder.NextAnswer()) {
+      ++taken;
+      Read(*answer);
+    }
+    FUZZ_CHECK(taken <= KeyDecoder::kMaxAnswersKept, "more answers kept than the limit");
+  }
+
+ private:
+  void CheckDepth() const {
+    const ColourDepth depth = colours_.Depth(ColourDepth::Ansi16);
+    FUZZ_CHECK(depth != ColourDepth::Monochrome, "answers made a colour terminal monochrome");
+  }
+
+  ColourAnswers colours_;
+};
 
 // The keys of a stream fed in these pieces, each read `gap` seconds after the
 // last, and taken after the decoder has had its quiet time.
 std::vector<std::string> Decode(const std::vector<std::string_view>& pieces, double gap) {
   KeyDecoder decoder;
+  AnswerReaders readers;
   std::vector<std::string> keys;
   double now = 100.0;
   std::size_t bytes = 0;
@@ -51,6 +74,7 @@
     bytes += piece.size();
     while (auto key = decoder.Next(now)) keys.push_back(std::move(*key));
     FUZZ_CHECK(keys.size() <= bytes, "more keys than bytes");
+    readers.Drain(decoder);  // before the next read can push answers out
     now += gap;
   }
   const std::optional<double> decide = decoder.DecisionTime();
@@ -61,8 +85,20 @@
   FUZZ_CHECK(!decoder.DecisionTime(), "bytes left undecided after a quiet time");
   FUZZ_CHECK(!decoder.Next(now + 10), "a key appeared out of silence");
   FUZZ_CHECK(keys.size() <= bytes, "more keys than bytes");
-  ReadAnswers(decoder);
+  readers.Drain(decoder);
   return keys;
+}
+
+// The stream in reads so short that no answer is dropped before it is read:
+// an answer is complete only with its last byte, so a read completes no more
+// answers than it has bytes.
+std::vector<std::string_view> SmallReads(std::string_view stream) {
+  constexpr std::size_t kReadBytes = KeyDecoder::kMaxAnswersKept;
+  std::vector<std::string_view> reads;
+  for (std::size_t from = 0; from < stream.size(); from += kReadBytes) {
+    reads.push_back(stream.substr(from, kReadBytes));
+  }
+  return reads;
 }
 
 // A well-formed answer made of fuzz bytes: device attributes, a position
@@ -85,6 +121,7 @@
 // an answer in every silence: the same keys, and every answer taken.
 void CheckAnswersBetweenKeys(const std::vector<std::string_view>& pieces, std::uint8_t kinds) {
   KeyDecoder plain, answered;
+  AnswerReaders readers;  // of the answers put between the keys
   std::vector<std::string> plainKeys, answeredKeys;
   double now = 100.0;
   std::size_t inserted = 0, taken = 0;
@@ -110,6 +147,7 @@
     while (auto a = answered.NextAnswer()) {
       ++taken;
       FUZZ_CHECK(a->bytes == answer.substr(0, KeyDecoder::kMaxAnswerBytes), "an answer not taken whole");
+      readers.Read(*a);
     }
   }
   FUZZ_CHECK(plainKeys == answeredKeys, "an answer changed the keys around it");
@@ -148,6 +186,9 @@
 
   const auto whole = Decode({stream}, 0);
   for (const auto& key : whole) CheckForm(key);
+  // One long read may drop its older answers unread; small reads drop none.
+  const auto inSmallReads = Decode(SmallReads(stream), 0);
+  FUZZ_CHECK(inSmallReads == whole, "the keys changed when the stream came in small reads");
   const auto split = Decode(pieces, KeyDecoder::kQuietSeconds / 4);
   FUZZ_CHECK(split == whole, "the keys changed with where the stream was split");
 
